The cross-process coverage of NamedMutex is much thinner than the coverage between threads. Another process only probes once without waiting, or takes a single lock and dies with it. Processes never compete for the mutex round after round, and no process waits while another holds nested locks. Programs sharing a receiver or device depend on exactly this. Please cover several processes contending for one name without losing an update, a waiting process kept out by nested locks until the holding object is destroyed, and a holder that dies with two locks. All existing checks must stay.

NamedMutex exists so that separate programs of one user can take turns with a receiver or device, and its header promises this between processes, including recursive ownership and release when a holder dies. The tests should therefore be at least as demanding between processes as they are between threads. At the moment they are not.

Between threads there is a real contention test: four threads at 200 rounds each must give exactly 800. The other process has only two behaviours. In "try" mode it calls lock_for(0ms) once and writes "got" or "busy". Otherwise it takes the mutex with a single lock(), tells the parent, and dies holding it. Neither behaviour makes two processes compete repeatedly.

This leaves room for a real defect. An implementation could arbitrate correctly between threads through some state inside the process and still have a small window between processes. A single zero-timeout probe against a mutex that has been held for a long time would hardly ever hit such a window. Many short critical sections in several processes have a much better chance.

The counterpart of the threads' shared counter is a number in a file. Each round locks, reads the number, writes it back plus one, and unlocks. If two processes overlap, both may read 41 and both write 42, so one addition is lost and the total ends at 399 instead of 400. One of them may also find the file just truncated, in which case it starts again from zero and the total is wrong by more. With working exclusion, three other processes and the parent at 100 rounds each give exactly 400.

I also consider an exclusive marker, such as a directory that only one process can create, which would mirror an atomic "inside" counter more closely. Creating and removing a directory hundreds of times can fail on Windows for reasons unrelated to the mutex, for example when a scanner keeps a handle open for a moment. The counter needs no removal and gives one clear number to compare, so I prefer it. A missing file reads as zero, so nothing has to be prepared beforehand.

Contention also has to be arranged, not hoped for. Starting a process takes far longer than a hundred short rounds, so the first child could finish before the last one starts. The parent therefore holds the mutex while it starts the children. Each child first checks that lock_for(0ms) fails, then writes a ready file, and only then begins to count. When the parent has seen all the ready files, it unlocks and joins in with the same counting function.

The children get their instructions through environment variables, and these belong to the whole parent process. Starting three children at once from three threads would mix up their settings. I could add a separate variable or an argument for a child number, but the mode string can carry it: "count0", "count1" and "count2". Each child names its ready file after its mode, and the parent starts the next child only after that file appears, by which time the previous child has read its environment.

The shell redirection matters for the same reason. Today every child sends its output to output.txt, which is harmless while one child runs at a time. With three running together, Windows would probably refuse the second redirection because the file is in use, and on Linux the outputs would overwrite each other. Naming the output file after the mode separates them and needs no new parameter for run_other.

The second gap is waiting. No other process ever waits for a mutex that the parent holds with nested locks. I want the parent to lock three times, start a child in "wait" mode, and unlock once after the child's ready file appears. Two levels remain, so after a short sleep the child must not have answered. Then the parent destroys its object, which by the header releases whatever it still holds, and the child must answer "got".

A detail in that mode is when the answer file comes into being. The "try" branch writes the result of lock_for in the same expression that opens the stream, which can create an empty file before the wait is over. An empty file and a missing one both read as an empty word, so the check would still work, but a file that appears only after the wait is easier to understand when a failed run is examined. The waiting child therefore stores the result first and opens the file afterwards.

The third gap is a death with nested locks. The holding child locks once today, so its death shows only that one level is released. With two locks, an implementation that gives back a single level when a process dies would fail here. The parent's lock_for(kGenerous) must still succeed, and after its one unlock the later "try" must still answer "got". That final probe also shows that the dead process's count does not pass to the new owner.

Failures need care, because a std::thread that is still joinable ends the program when it is destroyed. While a child's thread runs, the new cases use EXPECT rather than ASSERT, so they always reach the release and the join. ASSERT inside the counting function returns only from that function, which is safe in both places that call it. A child that fails one of its own checks probably exits with a non-zero status, so both cases also require status zero from each child.

There are limits to what this proves. The ready file is written just before the wait begins, so a short sleep makes it likely, though not certain, that the child is already waiting when the parent destroys its object. A lost update likewise needs an unlucky interleaving, so the contention case can miss a rare overlap, but it cannot fail while exclusion works. I accept both, because correct behaviour never depends on the timing.

The comments that speak of one cross-process test with two processes need to become plural, and the remark about the dying child must mention both locks. The existing checks keep their order and their expected values: "busy" while the parent holds the mutex, and "got" at the end. The mutex itself stays as it is, since everything the new cases expect is already promised by its header.

@@ -1,9 +1,9 @@
 /*
  * Tests NamedMutex between threads and between processes. Ownership belongs to the calling thread
  * and counts nested locks, even across several objects opened on the same name. free_for_others
- * probes from a fresh thread. The cross-process test reruns this same executable on a disabled
- * case chosen by environment variables, and the two processes signal each other with files in the
- * fixture's folder.
+ * probes from a fresh thread. The cross-process tests rerun this same executable on a disabled
+ * case told by environment variables what to do, and the processes signal each other with files in
+ * the fixture's folder.
  */
 #include <atomic>
 #include <chrono>
@@ -67,6 +67,22 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// How many additions each process makes when several of them contend.
+constexpr int kProcessRounds = 100;
+
+// Adds one to the number in the file, round after round, holding `m` for one addition at a time.
+// Two processes inside at once lose an addition or meet a file just emptied, so the final number
+// comes out wrong. A missing file counts as zero.
+void count_in_file(NamedMutex& m, const std::filesystem::path& path) {
+  for (int i = 0; i < kProcessRounds; ++i) {
+    ASSERT_TRUE(m.lock());
+    int number = 0;
+    std::ifstream(path) >> number;
+    std::ofstream(path) << number + 1;
+    ASSERT_TRUE(m.unlock());
+  }
 }
 
 // With the shared object, all four threads lock through one instance, so exclusion must come from
@@ -188,7 +204,7 @@
   EXPECT_FALSE(twice.init(unique_name()));
 }
 
-// The other process of the cross-process test: this same program, run with only this case and
+// The other process of the cross-process tests: this same program, run with only this case and
 // told by the environment what to do. Skipped in ordinary runs.
 TEST(NamedMutex, DISABLED_OtherProcess) {
   const char* name = std::getenv("DOVOD_MUTEX_TEST_NAME");
@@ -205,7 +221,23 @@
     std::ofstream(dir / "answer") << (m.lock_for(0ms) ? "got" : "busy");
     return;
   }
-  // Hold it, tell the parent, and die holding it once the parent says so.
+  // "wait" and the "count" modes start while the parent holds the mutex. The ready file is named
+  // after the mode, because several counting processes run at once.
+  bool waits = std::string(mode) == "wait";
+  if (waits || std::string(mode).rfind("count", 0) == 0) {
+    ASSERT_FALSE(m.lock_for(0ms));
+    std::ofstream(dir / (std::string(mode) + "_ready")) << "1";
+    if (!waits) {
+      count_in_file(m, dir / "counter");
+      return;
+    }
+    // The answer file appears only once the wait is over.
+    bool got = m.lock_for(kGenerous);
+    std::ofstream(dir / "answer") << (got ? "got" : "busy");
+    return;
+  }
+  // Hold it with two locks, tell the parent, and die holding it once the parent says so.
+  ASSERT_TRUE(m.lock());
   ASSERT_TRUE(m.lock());
   // Signals the parent, waits for its release file, and ends through _Exit. No destructor or
   // unlock runs, so only the process's death can free the mutex.
@@ -229,7 +261,8 @@
     command = "\"" + command + "\"";  // cmd strips one pair of quotes around the whole line
 #endif
     command += " > ";
-    command += (folder_ / "output.txt").string();
+    // Named after the mode, so that children running at once do not share an output file.
+    command += (folder_ / (std::string(mode) + ".txt")).string();
     return std::system(command.c_str());
   }
 
@@ -258,8 +291,8 @@
   ASSERT_TRUE(wait_for_file(folder_ / "held"));
   EXPECT_FALSE(here.lock_for(0ms));
   std::ofstream(folder_ / "release") << "1";
-  // The child leaves only by dying with the mutex held, so this succeeds only if death releases
-  // it.
+  // The child leaves only by dying with two locks on the mutex, so this succeeds only if death
+  // releases both.
   EXPECT_TRUE(here.lock_for(kGenerous));
   other.join();
   EXPECT_TRUE(here.unlock());
@@ -270,5 +303,50 @@
   EXPECT_EQ(answer(), "got");
 }
 
+TEST_F(NamedMutexProcesses, ContendingProcessesLoseNoAddition) {
+  std::string name = unique_name();
+  NamedMutex here;
+  ASSERT_TRUE(here.init(name));
+  // Held until every other process is ready, so that none finishes its rounds before the last one
+  // has started.
+  ASSERT_TRUE(here.lock());
+  std::vector<int> statuses(3, -1);
+  std::vector<std::thread> others;
+  for (int& status : statuses) {
+    std::string mode = "count" + std::to_string(others.size());
+    others.emplace_back([this, &name, &status, mode] { status = run_other(name, mode.c_str()); });
+    // run_other sets the environment of this whole process, so the next child may start only when
+    // this one has read its own.
+    EXPECT_TRUE(wait_for_file(folder_ / (mode + "_ready")));
+  }
+  // From here to the joins nothing may return early: the threads must not be destroyed unjoined.
+  EXPECT_TRUE(here.unlock());
+  count_in_file(here, folder_ / "counter");
+  for (auto& t : others) t.join();
+  EXPECT_EQ(statuses, std::vector<int>(3, 0));
+  int total = 0;
+  std::ifstream(folder_ / "counter") >> total;
+  EXPECT_EQ(total, 4 * kProcessRounds);  // three other processes and this one
+}
+
+TEST_F(NamedMutexProcesses, NestedLocksKeepAWaitingProcessOutUntilTheHolderIsDestroyed) {
+  std::string name = unique_name();
+  auto here = std::make_unique<NamedMutex>();
+  ASSERT_TRUE(here->init(name));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(here->lock());
+  int status = -1;
+  std::thread other([&] { status = run_other(name, "wait"); });
+  EXPECT_TRUE(wait_for_file(folder_ / "wait_ready"));
+  // One unlock leaves two levels, so the other process must go on waiting.
+  EXPECT_TRUE(here->unlock());
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(answer(), "");
+  // Destroying the object releases both remaining levels at once.
+  here.reset();
+  other.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answer(), "got");
+}
+
 }  // namespace
 }  // namespace dovod::testing
